The filter, continue and rotate commands each spell out the same course by hand: load the conditions, prepare the results, call the engine, then finish the run. Their option setup repeats the same --issue and --out pair, and check-conditions and prize each declare the same required --issue. A change to how a run starts or ends, or to one of these options, has to be made several times and can drift apart. State each of these shared parts once. Every command must keep its options, their help text and order, its output, its messages and its failures.

Three functions, run_filter, run_continue and run_rotate, follow one pattern. Each calls conditions_of, sets up a ResultStore, calls an engine routine with settings_of(o), and passes the outcome and the store to finish_run. Only the engine call differs, plus the fact that run_continue fills its store from results_of instead of starting empty. The tail of the pattern is already shared through finish_run, but the beginning is still copied, and each function has to carry c, store and outcome just to hand them on.

The option setup has the same problem. The filter, continue and rotate commands each call add_filter_issue and then add_out, always together and always in that order. For check-conditions and prize, the same add_number_option call with "--issue", "I", "the draw" and required() is written out twice. Nothing is wrong at run time today. The cost is that a new step in every run, or a reworded option, needs several matching changes, and a missed one makes the commands disagree quietly.

I extend the shared tail into the whole course. run_engine loads the conditions, creates an empty store, calls the engine step it is given, and then does what finish_run does now: it throws Failure for a refused outcome, and otherwise calls put_results and prints the message on the error stream. Since all the callers of finish_run go through run_engine afterwards, a separate finish_run would have a single caller, so I fold its body in. The file's opening comment names finish_run as the common tail, so that comment has to describe run_engine instead.

The engine step is a std::function, EngineRun, taking the conditions, the store and the settings, and returning a RunOutcome. A plain function pointer, such as the one the command lambda takes, is not enough here. The three routines have different signatures: run_plain_filter has a defaulted keep_failure_slots parameter, and run_rotation also takes a Guarantee, a flag and a Confirm. A lambda per command adapts these differences and can capture ctx and o. The std::function is called once per run, so its indirect call costs nothing that matters.

The delicate case is run_continue, because it reads two files. Today the conditions come first and the result file second, so if both are unreadable the user gets the failure for the conditions. Passing a ready-made store to run_engine would load the results before the conditions and reverse that. I therefore assign store = results_of(ctx, o) inside the lambda, which runs only after conditions_of has returned. ResultStore has a defaulted move assignment, so the loaded results are moved into the empty store and not copied.

Consider continue with a missing condition file and a missing result file. Under the present lines conditions_of throws before results_of is reached, so the failure names the condition file. Under the new lines run_engine calls conditions_of first and the lambda never runs, so the failure is the same. If only the result file is missing, results_of throws from inside the lambda, the exception passes through run_engine, and put_results is not called, just as now. The one difference in order is that settings_of(o) is evaluated before the results are read. It only builds a RunSettings from the options, so that order probably cannot be observed.

Now take rotate with --guarantee 44, when the routine returns a refused outcome, which is probably the case for a lottery type whose draws do not have five main numbers. Today the comparison with "54" is false, so Guarantee::four_keeps_four goes to run_rotation, and finish_run throws Failure with outcome.message before any result is written. After the change the same comparison gives the same Guarantee, and run_engine throws the same message at the same point. With "54" the value is Guarantee::five_keeps_four in both versions.

In run_rotate the Confirm callback and the guarantee are now prepared before the conditions are loaded. Neither has an effect at that moment: the callback writes to ctx.err only when the engine asks its question, and the guarantee is a comparison of a string. Any message printed while the conditions load therefore still comes before the text about a wide candidate list. Both locals outlive the call to run_engine, so the lambda can capture them by reference safely.

For the options, add_run_options registers --issue and then --out, replacing add_filter_issue and add_out. I considered putting --conditions into it too, since all three commands need it. But continue registers --results after --conditions, and rotate registers --guarantee and --filtered there. The usage line is made from the parser's options, so moving --conditions or the pair would probably reorder what users read. Sharing only the adjacent pair keeps the registration order of every command exactly as it is.

The required issue goes into add_draw_issue, used by check-conditions and prize. It stays separate from add_run_options because the meaning differs: in a filter run --issue is an optional cut-off with its own help text, while here it is the draw to judge and must be given. A single helper with a flag for required and a parameter for the text would hide that difference and save almost nothing. Leaving --issue out of prize or check-conditions is still a parse error, because required() moves along with the call.

No other file has to change. The helpers and the run functions are internal to this translation unit, and the command function still receives pointers to run_filter, run_continue and run_rotate with the signature they have today. The engine routines are called with the same values, and run_plain_filter still relies on its default for keep_failure_slots. The std::function type is available through the command-line header, which includes <functional> itself.

The existing behaviour is what tests should pin down. For continue with two unreadable files, the failure should be the one for the conditions. For a refused run, standard output should stay empty, a file given with --out should not be created, and the failure should carry the engine's message. For a completed run, the results should go to the chosen destination and the message to the error stream. It is also worth comparing the usage line of all five affected commands before and after, since option order is the easiest thing to disturb in this kind of change.

@@ -1,10 +1,10 @@
 /*
  * Registers six filter subcommands, each with its own RunOptions held by a shared_ptr, which the
  * run lambda and the option callbacks share. Each run loads a condition file or a result file (or
- * both), calls one engine routine, and reports through the Context streams. finish_run is the
- * common tail: a refused outcome throws, and otherwise the results go to --out or to standard
- * output, with the engine's message on the error stream. prize and check-conditions instead print
- * their own tables and texts.
+ * both), calls one engine routine, and reports through the Context streams. run_engine is the
+ * common course of filter, continue and rotate: a refused outcome throws, and otherwise the
+ * results go to --out or to standard output, with the engine's message on the error stream. prize
+ * and check-conditions instead print their own tables and texts.
  */
 #include <array>
 #include <memory>
@@ -82,8 +82,15 @@
         ctx.out << combination_line(store.at(i)) << "\r\n";
 }
 
-void finish_run(Context& ctx, const RunOptions& o, const RunOutcome& outcome,
-                const ResultStore& store) {
+// The engine's part of a run: it leaves its results in the store, which is empty at first.
+using EngineRun =
+    std::function<RunOutcome(const FilterConditions&, ResultStore&, const RunSettings&)>;
+
+// The conditions are loaded before the engine's part starts, so their failure comes first.
+void run_engine(Context& ctx, const RunOptions& o, const EngineRun& engine) {
+    FilterConditions c = conditions_of(ctx, o);
+    ResultStore store;
+    RunOutcome outcome = engine(c, store, settings_of(o));
     // A refused run writes no results; any other status writes them first and then prints the
     // message on the error stream.
     if (outcome.status == RunOutcome::Status::refused) throw Failure{outcome.message};
@@ -92,32 +99,29 @@
 }
 
 void run_filter(Context& ctx, const RunOptions& o) {
-    FilterConditions c = conditions_of(ctx, o);
-    ResultStore store;
-    RunOutcome outcome = run_plain_filter(ctx.ws, c, store, settings_of(o));
-    finish_run(ctx, o, outcome, store);
+    run_engine(ctx, o, [&](const FilterConditions& c, ResultStore& store, const RunSettings& s) {
+        return run_plain_filter(ctx.ws, c, store, s);
+    });
 }
 
 void run_continue(Context& ctx, const RunOptions& o) {
-    FilterConditions c = conditions_of(ctx, o);
-    ResultStore store = results_of(ctx, o);
-    RunOutcome outcome = run_continue_filter(ctx.ws, c, store, settings_of(o));
-    finish_run(ctx, o, outcome, store);
+    run_engine(ctx, o, [&](const FilterConditions& c, ResultStore& store, const RunSettings& s) {
+        store = results_of(ctx, o);
+        return run_continue_filter(ctx.ws, c, store, s);
+    });
 }
 
 void run_rotate(Context& ctx, const RunOptions& o) {
-    FilterConditions c = conditions_of(ctx, o);
     // The command line has asked already; a wide candidate list is only reported.
     Confirm yes = [&](const std::string&, const std::string& text) {
         ctx.err << text << "\n";
         return true;
     };
-    ResultStore store;
-    RunOutcome outcome =
-        run_rotation(ctx.ws, c, store, settings_of(o),
-                     o.guarantee == "54" ? Guarantee::five_keeps_four : Guarantee::four_keeps_four,
-                     o.filtered, yes);
-    finish_run(ctx, o, outcome, store);
+    const Guarantee guarantee =
+        o.guarantee == "54" ? Guarantee::five_keeps_four : Guarantee::four_keeps_four;
+    run_engine(ctx, o, [&](const FilterConditions& c, ResultStore& store, const RunSettings& s) {
+        return run_rotation(ctx.ws, c, store, s, guarantee, o.filtered, yes);
+    });
 }
 
 void run_check(Context& ctx, const RunOptions& o) {
@@ -169,12 +173,15 @@
     command.add_option("--results", o.results, "a result file")->type_name("FILE")->required();
 }
 
-void add_filter_issue(CLI::App& command, RunOptions& o) {
+// The draw that check-conditions and prize judge by; neither runs without it.
+void add_draw_issue(CLI::App& command, RunOptions& o) {
+    add_number_option(command, "--issue", o.issue, "I", "the draw")->required();
+}
+
+// What every command that goes through run_engine takes last: the filter issue, then --out.
+void add_run_options(CLI::App& command, RunOptions& o) {
     add_number_option(command, "--issue", o.issue, "I",
                       "filter as of this draw, the later ones set aside");
-}
-
-void add_out(CLI::App& command, RunOptions& o) {
     command
         .add_option_function<std::string>(
             "--out", [&o](const std::string& file) { o.out = file; },
@@ -198,14 +205,12 @@
     auto [filter, f] =
         command("filter", "a plain filter run; results in the result-file format", run_filter);
     add_conditions(filter, f);
-    add_filter_issue(filter, f);
-    add_out(filter, f);
+    add_run_options(filter, f);
 
     auto [cont, c] = command("continue", "filter a result file further", run_continue);
     add_conditions(cont, c);
     add_results(cont, c);
-    add_filter_issue(cont, c);
-    add_out(cont, c);
+    add_run_options(cont, c);
 
     auto [rotate, r] = command("rotate", "rotation matrix tickets", run_rotate);
     add_conditions(rotate, r);
@@ -217,12 +222,11 @@
         ->check(five_or_four)
         ->required();
     rotate.add_flag("--filtered", r.filtered, "only tickets that pass the conditions");
-    add_filter_issue(rotate, r);
-    add_out(rotate, r);
+    add_run_options(rotate, r);
 
     auto [check, k] = command("check-conditions", "judge the conditions on a past draw", run_check);
     add_conditions(check, k);
-    add_number_option(check, "--issue", k.issue, "I", "the draw")->required();
+    add_draw_issue(check, k);
     // The number_within check keeps the value inside the 0..3 range that the cast to CheckDisplay
     // receives.
     add_number_option(check, "--mode", k.mode, "0|1|2|3",
@@ -233,7 +237,7 @@
         command("prize", "results with their hits on a draw, sorted as the prize check sorts them",
                 run_prize);
     add_results(prize, p);
-    add_number_option(prize, "--issue", p.issue, "I", "the draw")->required();
+    add_draw_issue(prize, p);
 
     auto [show, w] = command("show-conditions", "the summary of a condition file", run_show);
     add_conditions(show, w);
